In the slice views, a key press or a wheel turn over the scroll bar always moves a fixed distance, so long series are slow to cross and a wheel with several lines per notch skips slices. Holding Ctrl should widen the steps: 5 positions for Up and Down, 50 for Page Up and Page Down, and 10 per wheel notch, or the desktop's line count where that is larger. Holding Shift should make a wheel notch move exactly one position, also when Ctrl is down. Steps stop at the ends of the range. Without these modifiers everything moves as today.

KeyTarget knows two step sizes. Up and Down move by the literal 1, and Page Up and Page Down move by PageStep, which is 10. OnBarWheel has a third one, QApplication::wheelScrollLines() positions per notch. None of these places looks at the keyboard modifiers, so Ctrl+Up does what Up does and Ctrl+Page Down does what Page Down does.

That leaves two gaps. Crossing a range of several hundred positions takes dozens of page presses, because the only larger jumps are Home and End. In the other direction, with the usual three lines per notch, the wheel over the bar cannot stop on the slices in between. A user who wants the neighbouring slice has to leave the wheel and use an arrow key.

Ctrl for a wider step and Shift for a finer wheel step fill both gaps without changing any default. Raising PageStep would be shorter, but it would alter the plain page keys, and the constant's comment says the page bar codes use it too. Changing the unmodified wheel to one position per notch would ignore the desktop's setting, which the present code deliberately follows. So the modifiers select a step, and the plain steps stay where they are.

For the keys I want the step choice outside KeyTarget. A small struct with a line step and a page step, filled from the modifiers, goes in as a parameter, and KeyTarget keeps depending only on its arguments. The defaults are 1 and PageStep; Ctrl gives 5 and 50. Five sits between the arrow and page steps, and 50 keeps the same factor of five over the plain page step.

The modifiers have to come from QApplication::keyboardModifiers(). The handlers' signatures are declared in the header: OnKeyDown receives key, repeat and flags, where flags only carries the auto-repeat bit, and OnBarWheel receives just the delta. Asking the application keeps those signatures as they are, and the file already uses QApplication for the wheel lines. Since the state is read on every call, releasing Ctrl while an arrow key repeats returns the next step to one position.

The arrow keys need care at the ends. Today Up returns std::nullopt when position - 1 falls below nMin, and Down does the same above nMax. With a step of 5, refusing every move that overshoots would leave the last few positions unreachable with Ctrl. I therefore keep the test on one position, which says whether any movement is possible, and clamp the wider step to nMin or nMax. At the very end the arrow keys still give no target, so nothing is rendered there. The page keys keep their clamping and simply take the page step from the parameter.

Take nMin 0 and nMax 200. At nPos 198, Down with Ctrl gives 199 under the present lines; under the new ones it gives min(198 + 5, 200) = 200. At nPos 120, Page Up with Ctrl gives 110 now and 70 afterwards. Without Ctrl the same two presses still give 199 and 110, because a line step of 1 can never pass the end once the guard has let it through.

For the wheel, the step per notch becomes 1 with Shift, and with Ctrl the larger of PageStep and the desktop's lines, so that Ctrl never shortens the move for someone who has set a high line count. Shift is tested first, so the fine step wins when both are held. With nPos 100, three lines and one notch away from the user, the target is 97 today whatever is held. Afterwards it is 97 without modifiers, 99 with Shift and 90 with Ctrl. The existing std::clamp already covers larger products, and the comparison with info.nPos still suppresses a move that goes nowhere.

The remainder in WheelDelta is counted in wheel units rather than positions, so it needs no change. If a notch is completed from partial turns while a modifier goes down, the whole notch takes the step that applies at its completion, which seems reasonable. One platform detail still has to be checked: some systems turn Shift with the wheel into horizontal scrolling, and the vertical delta would then probably be zero, so no notch would be counted.

Tests should pin the plain steps first, then Ctrl with each of the four stepping keys in mid-range, near an end and at the end, and that Home and End ignore Ctrl. For the wheel they should cover Shift, Ctrl, both together, and Ctrl with a line count above 10. Wheel events in such tests have to set the application's modifier state, not only the one stored in the event. SetSlice, which the editing tools and several tests call with an index, involves no step size, so its callers are unaffected.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Page keys and page bar codes move this many positions.
+// Page bar codes, and page keys without Ctrl, move this many positions.
 constexpr int PageStep = 10;
+// While Ctrl is held, the arrow keys move this many positions instead of one.
+constexpr int CtrlLineStep = 5;
+// While Ctrl is held, the page keys move this many positions instead of PageStep.
+constexpr int CtrlPageStep = 50;
 // In Qt, angleDelta reports 120 units for one standard wheel notch.
 constexpr int WheelNotch = 120;
 
@@ -54,28 +58,55 @@
   return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN;
 }
 
+// How many positions the arrow keys (Line) and the page keys (Page) move.
+struct KeySteps {
+  int Line = 1;
+  int Page = PageStep;
+};
+
+// The key steps for the modifiers held; only Ctrl changes them.
+KeySteps KeyStepsFor(Qt::KeyboardModifiers held) {
+  KeySteps steps;
+  if (held.testFlag(Qt::ControlModifier)) {
+    steps.Line = CtrlLineStep;
+    steps.Page = CtrlPageStep;
+  }
+  return steps;
+}
+
+// The positions that one wheel notch over the bar moves for the modifiers held.
+int WheelStepFor(Qt::KeyboardModifiers held) {
+  const int lines = QApplication::wheelScrollLines();
+  // Shift is tested first, so the fine step wins when both keys are held.
+  if (held.testFlag(Qt::ShiftModifier)) return 1;
+  // Ctrl never makes the step shorter than the desktop's setting.
+  if (held.testFlag(Qt::ControlModifier)) return std::max(PageStep, lines);
+  return lines;
+}
+
 // The scroll position a navigation key moves to; none when it does not move.
-std::optional<int> KeyTarget(UINT key, const SCROLLINFO& info) {
-  // For example, with nPos 5 and nMin 0, Page Up gives max(5 - 10, 0) = 0, while End at nMax gives
-  // none, so nothing is rendered.
+std::optional<int> KeyTarget(UINT key, const SCROLLINFO& info, const KeySteps& steps) {
+  // For example, with nPos 5, nMin 0 and a page step of 10, Page Up gives max(5 - 10, 0) = 0, while
+  // End at nMax gives none, so nothing is rendered.
   const int position = info.nPos;
   switch (key) {
     case VK_PRIOR:
-      return std::max(position - PageStep, info.nMin);
+      return std::max(position - steps.Page, info.nMin);
     case VK_NEXT:
-      return std::min(position + PageStep, info.nMax);
+      return std::min(position + steps.Page, info.nMax);
     case VK_END:
       if (position == info.nMax) return std::nullopt;
       return info.nMax;
     case VK_HOME:
       if (position == info.nMin) return std::nullopt;
       return info.nMin;
+    // A wider arrow step stops at the end of the range; at the end itself there is no move.
     case VK_UP:
       if (position - 1 < info.nMin) return std::nullopt;
-      return position - 1;
+      return std::max(position - steps.Line, info.nMin);
     case VK_DOWN:
       if (position + 1 > info.nMax) return std::nullopt;
-      return position + 1;
+      return std::min(position + steps.Line, info.nMax);
     default:
       return std::nullopt;
   }
@@ -326,7 +357,9 @@
   if (!this->MayNavigate()) return;
   SCROLLINFO info;
   if (!this->GetScrollInfo(SB_VERT, &info)) return;
-  const std::optional<int> target = KeyTarget(key, info);
+  // The modifiers are read on every repeat, so releasing Ctrl narrows the next step.
+  const KeySteps steps = KeyStepsFor(QApplication::keyboardModifiers());
+  const std::optional<int> target = KeyTarget(key, info, steps);
   if (!target || !this->MoveTo(*target, info)) return;
   // Only the view itself renders while a key repeats; followers wait for OnKeyUp.
   this->KeyHeld = 1;
@@ -357,7 +390,8 @@
   CWnd::OnVScroll(code, position, scrollBar);
 }
 
-// Three lines a notch (the desktop's setting), towards the top for a turn away from the user.
+// Three lines a notch (the desktop's setting), towards the top for a turn away from the user;
+// one position a notch with Shift, a page or more with Ctrl.
 template <class MouseStyle>
 void C2DViewWnd<MouseStyle>::OnBarWheel(int delta) {
   if (!this->Quorvantile) return;
@@ -369,8 +403,8 @@
   this->WheelDelta %= WheelNotch;
   SCROLLINFO info;
   if (notches == 0 || !this->GetScrollInfo(SB_VERT, &info)) return;
-  const int target =
-      std::clamp(info.nPos - notches * QApplication::wheelScrollLines(), info.nMin, std::max(info.nMin, info.nMax));
+  const int step = WheelStepFor(QApplication::keyboardModifiers());
+  const int target = std::clamp(info.nPos - notches * step, info.nMin, std::max(info.nMin, info.nMax));
   if (target != info.nPos && this->MoveTo(target, info)) this->RenderAfterScroll(true);
 }
 
